Bitmap pixels always come from a plain zeroed heap block, so a test program that turns on guarded blocks gets no protection for them, and a read or write past a bitmap's memory can go unnoticed. Bitmaps of 2 MiB and more also miss the large-page advice meant for such blocks. Besides, when a target or memory context cannot be allocated, the allocation failure count stays put, so a caller cannot tell that memory ran out. Bitmap memory should honour both facilities, and failed context allocations should be counted. Pixel contents, layout and copy results must stay the same.

The pixel memory of a bitmap is a single `std::calloc` of `stride * height` bytes in `CreateBitmap`, and `DeleteBitmap` hands it to `std::free`. The code already calls `NoteAllocationFailure` from the memory hint functions, but it uses nothing else that they offer. Two of their services are aimed at blocks like these: `AllocGuardedBlock`, which a test program enables with `SetGuardedBlocks`, and `AdviseLargeBlock`, which lets the system back a block of at least 2 MiB with large pages.

The missing guard matters because callers work on the pixels through a raw pointer. `CreateBitmap` hands one out through its `bits` parameter, `BitmapBits` returns the same one, and both the drawing code and the window system use them. With guarding on, a test author expects an overrun to stop the program where it happens, yet for a bitmap it just touches whatever heap memory follows.

The failure count has a gap of a similar kind. `CreateBitmap` counts a failure for the `Bitmap` object and another for its pixels, but `CreateTargetContext` and `CreateMemoryContext` return null from `new (std::nothrow)` without counting anything. A caller that compares `AllocationFailures` before and after its work would then conclude that the cause was something other than memory.

The main design question is how a block gets freed. A guarded block must go to `FreeGuardedBlock` with its size, and an ordinary one must go to `std::free`. Asking `GuardedBlocks()` again at deletion would be wrong, because a test can switch guarding off while a bitmap is alive, and because `AllocGuardedBlock` may return null even with guarding on, in which case the bitmap holds an ordinary block. So the kind and the size have to be recorded when the block is taken.

I could put two more fields into `Bitmap` and branch in `DeleteBitmap`. I prefer a small owning class, `PixelBlock`, because pointer, size and kind only make sense together, and its destructor is then the one place that chooses how to free. `CreateBitmap` can still simply delete the `Bitmap` when its pixels cannot be had: an empty `PixelBlock` holds a null pointer with `m_guarded` false, and `std::free` accepts null. Copying is deleted, since two owners of one block would free it twice.

`PixelBlock::Allocate` first tries a guarded block if guarding is on, and falls back to `std::calloc` if it is off or no guarded block can be had. That fallback is what the guarded block interface asks of its callers. A refused guarded block is not a sign that memory has run out, so `Allocate` does not count it. Only when the ordinary allocation fails as well does it call `NoteAllocationFailure`, once, and return false.

The pixels must start zeroed on both routes. `AllocGuardedBlock` promises a zeroed block and `std::calloc` gives one, so no `memset` is needed. Leaving that out is useful in itself: writing every byte up front would touch all the pages before the advice is given, and the advice is meant to make that first touch cheaper.

I call `AdviseLargeBlock` for ordinary blocks only. A guarded block is a test aid whose layout depends on page boundaries, so speed is beside the point there. I also do not compare the size with `kLargePageBytes` myself, because the function already leaves blocks below 2 MiB alone, and a second threshold here could drift away from it.

Take a bitmap of width 5 and height 2. The stride is 16, so the block has 32 bytes. With guarding on, the present lines still get 32 bytes from `std::calloc`, and a stray write to `bits[32]` lands in neighbouring heap memory, probably without any sign. Under the new lines the block is guarded and its end coincides with the start of an untouchable page, because 32 is a multiple of the usual 16-byte alignment. The same write then stops the program at once.

A bitmap of width 1 and height 1 is the less sharp case. Its stride is 4, so the block has 4 bytes, and keeping the start aligned probably leaves a few spare bytes before the guard page. A write to `bits[4]` falls into that gap and is only reported when the bitmap is deleted and `FreeGuardedBlock` checks the surrounding bytes. That is why the size passed there has to be exactly the one that was requested, and why `PixelBlock` stores it. For the other facility, a bitmap of 1920 by 1080 has a stride of 5760 and takes 6,220,800 bytes, well over 2 MiB, so with guarding off it now gets the advice.

For the objects themselves I add a small template, `NewCounted`, which does the `nothrow` allocation and counts a null result. `CreateBitmap`, `CreateTargetContext` and `CreateMemoryContext` all go through it, so they cannot differ again. An injected `SurfaceFault` still returns null before any allocation is attempted, so simulated failures stay out of the count. That distinction is worth keeping, since a count raised by an injected fault would claim a memory shortage that never happened.

`CopyArea` reads the raw pointer in two nearly identical address expressions, and both have to change once the pointer lives inside `PixelBlock`. I move the shared part into `PictureRow`, together with the comment on bottom-up storage, so the row arithmetic is stated once. The result is the same address as before: for the bitmap of height 2 and stride 16, picture row 0 is at byte 16 and picture row 1 at byte 0. The loop order, the `std::memmove` and its length are untouched.

Callers see the same signatures and pixel layout. What they can notice is limited to three things: a test program with guarding on now gets guarded bitmaps, large ordinary bitmaps may be backed with large pages, and a real failure to allocate a context now raises `AllocationFailures`. A test program that enables guarding and contains a hidden overrun of a bitmap would start to stop there, which is the purpose of the guard.

A test should turn guarding on, create a bitmap, check that all its bytes are zero, write the first and last byte, and delete it. A second one should create a bitmap with guarding on, switch guarding off, and only then delete it, and then do the same in the opposite order, because that pins down the recorded kind. It should also copy between two guarded bitmaps with an area that reaches all four edges and compare the pixels. Finally, injecting `SurfaceFault::MemoryContext` should leave `AllocationFailures` unchanged.

@@ -4,6 +4,10 @@
  * reports the changed area to the target's present callback. The screen context is one static
  * object with no bitmap, so copies to or from it fail and DeleteMemoryContext leaves it alone. An
  * injected fault makes the next matching call fail once.
+ *
+ * The pixels of a bitmap are one zeroed block: an ordinary one, which the system may back with
+ * large pages, or a guarded one while a test program asks for those. Every allocation that fails
+ * here is counted with NoteAllocationFailure. An injected fault is not, as no memory ran out.
  */
 #include "platform/qw_surface.h"
 
@@ -14,12 +18,58 @@
 #include <new>
 
 namespace qwp {
+
+namespace {
+// The memory behind one bitmap's pixels. Guarded and ordinary blocks are freed in different ways,
+// so the object keeps the kind and the size of its block: guarding may have been switched on or
+// off since the block was taken.
+class PixelBlock {
+public:
+    PixelBlock() = default;
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    ~PixelBlock()
+    {
+        if (m_guarded)
+            FreeGuardedBlock(m_data, m_bytes);
+        else
+            std::free(m_data);
+    }
+
+    // Takes a zeroed block of `bytes` (at least 1). Called once per object. False, with the
+    // failure counted, when memory has run out.
+    bool Allocate(size_t bytes)
+    {
+        if (GuardedBlocks()) m_data = static_cast<uint8_t*>(AllocGuardedBlock(bytes));
+        m_guarded = m_data != nullptr;
+        // Guarding is off, or no guarded block can be had. The latter does not mean that memory
+        // ran out, so only a failure of the ordinary block counts.
+        if (!m_guarded) m_data = static_cast<uint8_t*>(std::calloc(bytes, 1));
+        if (!m_data) {
+            NoteAllocationFailure();
+            return false;
+        }
+        m_bytes = bytes;
+        // Advised before the caller's first write, which is what large pages make cheaper.
+        if (!m_guarded) AdviseLargeBlock(m_data, bytes);
+        return true;
+    }
+
+    uint8_t* Data() const { return m_data; }
+
+private:
+    uint8_t* m_data = nullptr;
+    size_t m_bytes = 0;
+    bool m_guarded = false;
+};
+}  // namespace
 
 struct Bitmap {
     int32_t width = 0;
     int32_t height = 0;
     uint32_t stride = 0;
-    uint8_t* bits = nullptr;
+    PixelBlock pixels;
 };
 
 struct DrawContext {
@@ -41,6 +91,22 @@
     g_fault = SurfaceFault::None;
     return true;
 }
+
+// A default-initialized T on the heap. Null, with the failure counted, when memory has run out.
+template <typename T>
+T* NewCounted()
+{
+    T* object = new (std::nothrow) T;
+    if (!object) NoteAllocationFailure();
+    return object;
+}
+
+// The first byte of picture row y. Rows are stored bottom-up, so picture row y lies at memory row
+// height - 1 - y.
+uint8_t* PictureRow(const Bitmap& bitmap, int64_t y)
+{
+    return bitmap.pixels.Data() + (bitmap.height - 1 - y) * int64_t(bitmap.stride);
+}
 }  // namespace
 
 void InjectSurfaceFault(SurfaceFault fault) { g_fault = fault; }
@@ -58,36 +124,30 @@
     // Cleared first, so the caller sees null on every failure path.
     if (bits) *bits = nullptr;
     if (!dc || width <= 0 || height <= 0 || Fails(SurfaceFault::CreateBitmap)) return nullptr;
-    Bitmap* b = new (std::nothrow) Bitmap;
-    if (!b) {
-        NoteAllocationFailure();
-        return nullptr;
-    }
+    Bitmap* b = NewCounted<Bitmap>();
+    if (!b) return nullptr;
     b->width = width;
     b->height = height;
     b->stride = BitmapStride(static_cast<uint32_t>(width));
     // Pixels start zeroed. For width 5, the stride is ((120 + 31) >> 5) * 4 = 16 bytes: 15 pixel
     // bytes and one pad byte.
-    b->bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(b->stride) * height, 1));
-    if (!b->bits) {
-        NoteAllocationFailure();
+    if (!b->pixels.Allocate(static_cast<size_t>(b->stride) * height)) {
         delete b;
         return nullptr;
     }
-    if (bits) *bits = b->bits;
+    if (bits) *bits = b->pixels.Data();
     return b;
 }
 
 void DeleteBitmap(Bitmap* bitmap)
 {
-    if (!bitmap) return;
-    std::free(bitmap->bits);
+    // The pixel block goes with the bitmap. Null is left alone.
     delete bitmap;
 }
 
 int32_t BitmapWidth(const Bitmap* bitmap) { return bitmap ? bitmap->width : 0; }
 int32_t BitmapHeight(const Bitmap* bitmap) { return bitmap ? bitmap->height : 0; }
-uint8_t* BitmapBits(const Bitmap* bitmap) { return bitmap ? bitmap->bits : nullptr; }
+uint8_t* BitmapBits(const Bitmap* bitmap) { return bitmap ? bitmap->pixels.Data() : nullptr; }
 
 DrawContext* CreateTargetContext(Bitmap* target,
                                  void (*present)(void*, intptr_t, int32_t, int32_t, int32_t, int32_t),
@@ -95,7 +155,7 @@
 {
     // A target context shares the MemoryContext fault with CreateMemoryContext.
     if (!target || Fails(SurfaceFault::MemoryContext)) return nullptr;
-    DrawContext* dc = new (std::nothrow) DrawContext;
+    DrawContext* dc = NewCounted<DrawContext>();
     if (!dc) return nullptr;
     dc->selected = target;
     dc->present = present;
@@ -107,7 +167,7 @@
 DrawContext* CreateMemoryContext(DrawContext*)
 {
     if (Fails(SurfaceFault::MemoryContext)) return nullptr;
-    return new (std::nothrow) DrawContext;
+    return NewCounted<DrawContext>();
 }
 
 void DeleteMemoryContext(DrawContext* dc)
@@ -151,9 +211,8 @@
     // Nothing is left to copy, yet the call still succeeds without reporting an area.
     if (w <= 0 || h <= 0) return true;
     for (int64_t i = 0; i < h; ++i) {
-        // Rows are stored bottom-up, so picture row y lies at memory row height - 1 - y.
-        const uint8_t* from = s.bits + (s.height - 1 - (ay + i)) * int64_t(s.stride) + ax * 3;
-        uint8_t* to = t.bits + (t.height - 1 - (by + i)) * int64_t(t.stride) + bx * 3;
+        const uint8_t* from = PictureRow(s, ay + i) + ax * 3;
+        uint8_t* to = PictureRow(t, by + i) + bx * 3;
         std::memmove(to, from, static_cast<size_t>(w) * 3);
     }
     // The reported area is the clipped one, in target coordinates.
